The truth-value test for stored settings repeats the same check by hand for each text and shares one success flag between the calls. A flag left over from an earlier call can therefore hide a missing update, and a failure doesn't say whether the value or the flag was wrong. Check each text independently, with failures that identify the text and the wrong result. The accepted and refused texts stay the same.

truthValues calls SettingToBool five times in a row with a single ok variable. Four of the calls are wrapped in a QVERIFY that joins the returned value and ok with &&, and the fifth, for "yes", looks at ok alone. The pattern is the same each time: pass a text, look at the flag, and look at the value if the text was recognised. Because the pattern is written out by hand, the expected results sit inside negations and conjunctions instead of standing next to the text they belong to.

The shared flag is the real weakness. It starts as false, so only the "tRUE" call proves that recognition sets it to true. After that call ok is already true, and "FALSE", "-1" and "0" all inherit it. Suppose SettingToBool returned false for "FALSE" but forgot to write the flag: the present line evaluates !false && true and passes. If ok starts as false for that text, the same mistake leaves it false and the comparison with the expected true fails. For "yes" the useful starting value is the opposite one, true, so that the call has to clear it. Setting ok to !recognised before the call covers both directions with one expression.

I considered keeping one function and looping over a local table, or just resetting ok before each line. A reset would fix the stale flag but add yet another repeated line, and a loop would still stop at the first wrong text without naming it. The class already declares storeSurvivesDamagedFiles_data beside its test, so a truthValues_data slot with one row per text is the form that fits here. Qt Test then runs every row even when an earlier one fails, and it reports the row's name. The per-test setup also runs once per row, which is probably cheap enough for five rows.

The flag and the value become two separate QCOMPARE checks. If "-1" were recognised but read as false, the present QVERIFY would only say that the whole conjunction is false; the new value comparison shows the actual and the expected value. The flag is compared first, since the value means something only when the text was recognised. For "yes" the present code ignores the returned value, and the declaration of SettingToBool promises only that *ok becomes false for such text. I keep that limit: the value is compared only in recognised rows, and the false given in the "yes" row is a placeholder with a comment saying so.

Nothing outside the test has to change. The same five texts are covered with the same expected outcomes. The stricter starting value relies on SettingToBool writing the flag on every call, which its declared contract implies and which a caller with a fresh variable needs anyway. That is precisely what this test should pin down.

@@ -36,6 +36,7 @@
     void storeSurvivesDamagedFiles_data();
     void storeSurvivesDamagedFiles();
     void storeIgnoresWhatIsNotAFile();
+    void truthValues_data();
     void truthValues();
 
     void firstRun();
@@ -175,17 +176,30 @@
     QVERIFY(QFileInfo(IniPath()).isFile());
 }
 
+void TestSettings::truthValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("value"); // compared only when the text is recognised
+    // Words are matched under any case, and "-1" and "0" count as true and false.
+    QTest::newRow("true in mixed case") << QStringLiteral("tRUE") << true << true;
+    QTest::newRow("false in capitals") << QStringLiteral("FALSE") << true << false;
+    QTest::newRow("minus one") << QStringLiteral("-1") << true << true;
+    QTest::newRow("zero") << QStringLiteral("0") << true << false;
+    QTest::newRow("yes") << QStringLiteral("yes") << false << false;
+}
+
 void TestSettings::truthValues()
 {
-    bool ok = false;
-    // Words are matched under any case, and "-1" and "0" count as true and false. ok tells whether
-    // the text was recognised, and "yes" is not.
-    QVERIFY(SettingToBool(QStringLiteral("tRUE"), &ok) && ok);
-    QVERIFY(!SettingToBool(QStringLiteral("FALSE"), &ok) && ok);
-    QVERIFY(SettingToBool(QStringLiteral("-1"), &ok) && ok);
-    QVERIFY(!SettingToBool(QStringLiteral("0"), &ok) && ok);
-    SettingToBool(QStringLiteral("yes"), &ok);
-    QVERIFY(!ok);
+    QFETCH(QString, text);
+    QFETCH(bool, recognised);
+    QFETCH(bool, value);
+    // Starts as the wrong answer, so the call itself has to set it.
+    bool ok = !recognised;
+    const bool read = SettingToBool(text, &ok);
+    QCOMPARE(ok, recognised);
+    if (recognised)
+        QCOMPARE(read, value);
 }
 
 // With no settings file, ShowTip is set again although init() cleared it. Every default applies:
